The abbreviation tests hardly touch the tables that belong to a mode. The file that is read back holds a Text mode entry, but no test types that word, so losing it would go unnoticed. The editing test shows and changes global entries only. A definition made in Fundamental mode is not tested either.

Please cover the mode tables when abbreviations are defined, redefined, written, read back and edited, including a file with entries under all five headers and malformed lines in files that span several tables. An entry in the wrong table should fail a test. Existing checks must stay.

The abbreviation file has five tables: Fundamental, Text, C, Lisp and global. The tests already name all five headers, but the entries they place are mostly global. The mode tables exist to give one word different meanings in different modes, so the faults I want to catch are an entry in the wrong table and an entry that is lost on the way.

The clearest gap is in the read-back half of the writing test. The file it reads contains `ab:about` under the Text header, yet the keys typed afterwards are only `ny t `. With those keys the buffer ends as `new york time: now ` whether the Text entry was read correctly, dropped, or filed under global. The test's comment says that a fault in reading should not stay hidden, and for this entry it does.

I want to type the same words in two modes. With `ny t ab ` in Fundamental mode the result should be `new york time: now ab `, because the Text entry is out of reach there. In Text mode the same keys should give `new york time: now about `. The first run catches an entry that leaked into the global table, and the second catches one that was lost. Neither run alone would separate the two faults.

I send the mode command explicitly before each of these runs instead of trusting the mode in which the first buffer starts. It costs one more command and makes clear which table is meant. Word abbreviation mode is switched on after the mode command, so nothing rests on that setting surviving a change of mode.

C and Lisp entries need another approach. I have seen commands for switching to Fundamental and Text mode in these tests, but I would still have to check the names of the other two. Reading a file and writing it out again covers all five tables without any of those commands. If every table holds `ab` with a phrase of its own, swapping two tables or merging one into another changes the written text.

That copy has to go to a second file. The runner returns every file under HOME after the run, including the one that was there from the start, so writing over `ab.txt` would let the comparison pass even if the write did nothing. With `copy.txt` the expected text can only come from the editor. The message should also count five entries, in the same form the writing test checks for three.

To build such files I prefer one small struct with a member per table and a function that puts the headers around them. The present constant `other_headers` joins the Text, C and Lisp headers into one string, so there is no place inside it for an entry; the writing test therefore spells out the Text header again by hand. Adding more separate header constants would also work, but each test would then repeat the whole order. Keeping the Fundamental and global headers as constants still makes sense, because some malformed files deliberately hold just one header.

The definition tests need a few more cases as well. At present `ab` has a global phrase and a Text phrase, and the test looks it up in both modes. I add a second global word, `cd`, to show that a mode table hides only the words it defines: in Text mode `cd ` should still give `shared `. Typing `Ab ` there should give `Text `, which confirms that the capital is applied to the phrase of the winning table. The comment about the switch to text mode speaks of two definitions, so it has to say that it means the two for `ab`.

Fundamental mode deserves its own test, because it could easily be mistaken for having no table beyond the global one. After `ab` is defined globally as `global` and in Fundamental mode as `fund`, the word should expand to `fund ` there and to `global ` in Text mode. If the mode definition had overwritten the global one, the second result would be `fund ` instead.

Redefinition has a similar blind spot, since the present check replaces a global phrase while no other table is involved. I define `ab` globally, define it twice in Text mode, and look it up in both modes. Text mode should give `newer `, and Fundamental mode should still give `global `.

The editing test compares the buffer with a file that holds a single global entry. For the mode tables I start with `ab` under Text and `ny` under global, which makes seven lines followed by the empty last line. From the end, five `^P` reach `ab:about`, where a new line `zz:sleep` belongs to Text; three more reach the Fundamental header, where `zz:snooze` goes in. I avoid a beginning-of-buffer key, since counting up from the end needs only keys the editing test already uses.

After leaving the recursive edit, `zz ab ny ` should give `snooze ab new york ` in Fundamental mode and `sleep about new york ` in Text mode. Abbreviation mode is switched on only after leaving, so nothing expands while the edit buffer itself is being typed into. A separate run that leaves without a change should still expand `ab` in Text mode, because the tables must survive that path too.

Among the malformed files, I want the line count and the stop to hold across headers, not only within the first table. A file with `a:x` under Fundamental and `nonsense` directly under the global header has the bad line at position seven, so the message should be `Abbrev. format error, line 7.` and typing `a b ` should give `x b `. An empty line under the Text header should likewise end the reading, leaving the global `b:y` unread and producing no complaint.

One related check is cheap to sharpen. The comment on splitting at the first colon says that `a:b` with phrase `x` is written as `a:b:x`, but the test only observes the text after reading that file back. Comparing the written file directly turns the comment into a check, and then a failure shows whether writing or reading is at fault. The long-word test only takes over the new way of building its file, and it still expects `long ` at 99 characters and the unchanged word at 100.

@@ -27,12 +27,31 @@
 const std::string abbrev_mode = "ESC xword-abbrev-mode\r";
 
 const std::string header_fundamental = "------Fundamental Mode abbrevs------\n";
-// Kept apart from the Fundamental header so that a test can put entries between the two. A written
-// file has its headers in the order Fundamental, these three, global, even where a table is empty.
-const std::string other_headers = "------Text Mode abbrevs------\n"
-                                  "------C Mode abbrevs------\n"
-                                  "------Lisp Mode abbrevs------\n";
 const std::string header_global = "------Global abbrevs------\n";
+
+// These choose the table that a mode definition goes to and in which a typed word is looked up.
+const std::string fundamental_mode = "ESC xfundamental-mode\r";
+const std::string text_mode = "ESC xtext-mode\r";
+
+const std::string read_file = "ESC xread-word-abbrev-file\rab.txt\r";
+const std::string write_file = "ESC xwrite-word-abbrev-file\rab.txt\r";
+
+// The entries of each table as whole "abbrev:phrase\n" lines, or "" for an empty table. The
+// members have the order that the tables have in a written file.
+struct Tables {
+    std::string fundamental;
+    std::string text;
+    std::string c;
+    std::string lisp;
+    std::string global;
+};
+
+// A complete file: all five headers are there, even where a table is empty.
+std::string file_text(const Tables& t) {
+    return header_fundamental + t.fundamental + "------Text Mode abbrevs------\n" + t.text +
+           "------C Mode abbrevs------\n" + t.c + "------Lisp Mode abbrevs------\n" + t.lisp +
+           header_global + t.global;
+}
 
 RunOptions with_file(const std::string& name, const std::string& contents) {
     RunOptions o;
@@ -72,9 +91,8 @@
         const std::string word(length, 'w');
         // The file has an entry for exactly the word typed at both lengths, so the 100-character
         // word does not stay unchanged for want of a definition.
-        RunResult r = run_tarn("ESC xread-word-abbrev-file\rab.txt\r" + abbrev_mode + word + " ",
-                               with_file("ab.txt", header_fundamental + other_headers +
-                                                       header_global + word + ":long\n"));
+        RunResult r = run_tarn(read_file + abbrev_mode + word + " ",
+                               with_file("ab.txt", file_text({"", "", "", "", word + ":long\n"})));
         EXPECT_EQ(r.buffer().text(), length == 99 ? "long " : word + " ") << length;
     }
 }
@@ -95,13 +113,25 @@
 }
 
 TEST(Abbrev, ModeTableHidesTheGlobalOne) {
-    // The switch to text mode has to come between the two definitions, or both entries for "ab"
-    // would not end up in different tables.
-    const std::string defs = define_global("ab", "global") + "ESC xtext-mode\r" +
-                             define_mode("ab", "text") + abbrev_mode;
+    // The switch to text mode has to come before the mode definition of "ab", or that entry would
+    // land in the table of another mode.
+    const std::string defs = define_global("ab", "global") + define_global("cd", "shared") +
+                             text_mode + define_mode("ab", "text") + abbrev_mode;
     EXPECT_EQ(run_tarn(defs + "ab ").buffer().text(), "text ");
+    // The capital goes to the phrase of the table that wins.
+    EXPECT_EQ(run_tarn(defs + "Ab ").buffer().text(), "Text ");
+    // Only the words that the mode table has are hidden.
+    EXPECT_EQ(run_tarn(defs + "cd ").buffer().text(), "shared ");
     // Back in Fundamental mode the text-mode entry is out of reach.
-    EXPECT_EQ(run_tarn(defs + "ESC xfundamental-mode\rab ").buffer().text(), "global ");
+    EXPECT_EQ(run_tarn(defs + fundamental_mode + "ab ").buffer().text(), "global ");
+}
+
+TEST(Abbrev, FundamentalModeHasATableOfItsOwn) {
+    // Had the mode definition gone to the global table, text mode would give "fund" as well.
+    const std::string defs =
+        define_global("ab", "global") + fundamental_mode + define_mode("ab", "fund");
+    EXPECT_EQ(run_tarn(defs + abbrev_mode + "ab ").buffer().text(), "fund ");
+    EXPECT_EQ(run_tarn(defs + text_mode + abbrev_mode + "ab ").buffer().text(), "global ");
 }
 
 TEST(Abbrev, RedefiningReplacesThePhrase) {
@@ -110,15 +140,19 @@
     RunResult r = run_tarn(define_global("ny", "new york") + define_global("ny", "nyc") +
                            abbrev_mode + "ny ");
     EXPECT_EQ(r.buffer().text(), "nyc ");
+
+    // Redefining in a mode table leaves the global phrase for the same word as it was.
+    const std::string defs = define_global("ab", "global") + text_mode +
+                             define_mode("ab", "text") + define_mode("ab", "newer");
+    EXPECT_EQ(run_tarn(defs + abbrev_mode + "ab ").buffer().text(), "newer ");
+    EXPECT_EQ(run_tarn(defs + fundamental_mode + abbrev_mode + "ab ").buffer().text(), "global ");
 }
 
 TEST(AbbrevFile, WriteGivesTheFormatAndReadBringsItBack) {
     RunResult w = run_tarn(define_global("ny", "new york") + define_global("t", "time: now") +
-                           "ESC xtext-mode\r" + define_mode("ab", "about") +
-                           "ESC xwrite-word-abbrev-file\rab.txt\r");
-    const std::string written = header_fundamental + "------Text Mode abbrevs------\nab:about\n" +
-                                "------C Mode abbrevs------\n------Lisp Mode abbrevs------\n" +
-                                header_global + "ny:new york\nt:time: now\n";
+                           text_mode + define_mode("ab", "about") + write_file);
+    const std::string written =
+        file_text({"", "ab:about\n", "", "", "ny:new york\nt:time: now\n"});
     EXPECT_EQ(w.files["ab.txt"], written);
     // Three entries are two global ones and one for text mode; only this part of the message is
     // fixed.
@@ -126,18 +160,38 @@
 
     // The expected text is read, not what the first run produced, so a fault in writing does not
     // hide one in reading.
-    RunResult r = run_tarn("ESC xread-word-abbrev-file\rab.txt\r" + abbrev_mode + "ny t ",
-                           with_file("ab.txt", written));
-    EXPECT_EQ(r.buffer().text(), "new york time: now ");
+    const RunOptions file = with_file("ab.txt", written);
+    RunResult r = run_tarn(read_file + fundamental_mode + abbrev_mode + "ny t ab ", file);
+    EXPECT_EQ(r.buffer().text(), "new york time: now ab ");
     EXPECT_EQ(r.message, "");
+    // "ab" stands under the Text header, so it expands in that mode, next to the global entries.
+    r = run_tarn(read_file + text_mode + abbrev_mode + "ny t ab ", file);
+    EXPECT_EQ(r.buffer().text(), "new york time: now about ");
+}
+
+TEST(AbbrevFile, EveryTableIsReadAndWrittenUnderItsOwnHeader) {
+    // The same word has a different phrase in each table, so an entry in the wrong one shows.
+    const std::string contents =
+        file_text({"ab:fund\n", "ab:text\n", "ab:cee\n", "ab:lisp\n", "ab:global\n"});
+    const RunOptions file = with_file("ab.txt", contents);
+    // The copy needs a name of its own: "ab.txt" would have the right contents even if nothing
+    // were written.
+    RunResult w = run_tarn(read_file + "ESC xwrite-word-abbrev-file\rcopy.txt\r", file);
+    EXPECT_EQ(w.files["copy.txt"], contents);
+    EXPECT_NE(w.message.find(" 5 written."), std::string::npos) << w.message;
+
+    RunResult r = run_tarn(read_file + fundamental_mode + abbrev_mode + "ab ", file);
+    EXPECT_EQ(r.buffer().text(), "fund ");
+    r = run_tarn(read_file + text_mode + abbrev_mode + "ab ", file);
+    EXPECT_EQ(r.buffer().text(), "text ");
 }
 
 TEST(AbbrevFile, OnlyTheFirstColonSplits) {
     // An abbreviation with ':' comes back as a shorter one whose phrase holds the rest.
-    RunResult w = run_tarn(define_global("a:b", "x") + "ESC xwrite-word-abbrev-file\rab.txt\r");
-    // "a:b" with phrase "x" is written as "a:b:x"; splitting at the first colon gives "a" with
-    // phrase "b:x".
-    RunResult r = run_tarn("ESC xread-word-abbrev-file\rab.txt\r" + abbrev_mode + "a ",
+    RunResult w = run_tarn(define_global("a:b", "x") + write_file);
+    EXPECT_EQ(w.files["ab.txt"], file_text({"", "", "", "", "a:b:x\n"}));
+    // Splitting "a:b:x" at the first colon gives "a" with phrase "b:x".
+    RunResult r = run_tarn(read_file + abbrev_mode + "a ",
                            with_file("ab.txt", w.files["ab.txt"]));
     EXPECT_EQ(r.buffer().text(), "b:x ");
 }
@@ -155,17 +209,21 @@
          "Abbrev. format error, line 3.", "x b "},
         {"empty line ends the file", header_fundamental + "a:x\n\nb:y\n", nullptr, "x b "},
         {"a sixth header ends the file",
-         header_fundamental + other_headers + header_global + "a:x\n------more------\nb:y\n",
-         nullptr, "x b "},
+         file_text({"", "", "", "", "a:x\n"}) + "------more------\nb:y\n", nullptr, "x b "},
+        // The five headers and "a:x" are lines too, so the bad line is the seventh.
+        {"line without a colon in the last table",
+         file_text({"a:x\n", "", "", "", "nonsense\nb:y\n"}), "Abbrev. format error, line 7.",
+         "x b "},
+        {"empty line in the second table ends the file",
+         file_text({"a:x\n", "\n", "", "", "b:y\n"}), nullptr, "x b "},
         {"last line without a line feed", header_global + "a:x\nb:y", nullptr, "x y "},
     };
     for (const auto& c : cases) {
-        const std::string read = "ESC xread-word-abbrev-file\rab.txt\r";
         // The message is checked in a run that ends with the read, before further keys could
         // replace it; a second run then types the words.
-        RunResult r = run_tarn(read, with_file("ab.txt", c.contents));
+        RunResult r = run_tarn(read_file, with_file("ab.txt", c.contents));
         EXPECT_EQ(r.message, c.message ? c.message : "") << c.what;
-        r = run_tarn(read + "ESC xfundamental-mode\r" + abbrev_mode + "a b ",
+        r = run_tarn(read_file + fundamental_mode + abbrev_mode + "a b ",
                      with_file("ab.txt", c.contents));
         EXPECT_EQ(r.buffer().text(), c.text) << c.what;
     }
@@ -179,8 +237,7 @@
     const std::string defs = define_global("ny", "new york");
     RunResult shown = run_tarn(defs + "ESC xedit-word-abbrevs\r");
     EXPECT_EQ(shown.buffer().name, "Abbreviation Edit");
-    EXPECT_EQ(shown.buffer().text(),
-              header_fundamental + other_headers + header_global + "ny:new york\n");
+    EXPECT_EQ(shown.buffer().text(), file_text({"", "", "", "", "ny:new york\n"}));
     EXPECT_EQ(shown.message, "[Edit definitions and then type ^X ^C]");
 
     // Changing the phrase and adding an entry, then leaving the recursive edit.
@@ -193,6 +250,27 @@
     r = run_tarn(defs + "ESC xedit-word-abbrevs\r^X^C" + abbrev_mode + "ny ");
     EXPECT_EQ(r.buffer().name, "Main");
     EXPECT_EQ(r.buffer().text(), "new york ");
+}
+
+TEST(EditWordAbbrevs, ModeTablesAreShownAndEditedUnderTheirHeaders) {
+    const std::string edit = define_global("ny", "new york") + text_mode +
+                             define_mode("ab", "about") + "ESC xedit-word-abbrevs\r";
+    EXPECT_EQ(run_tarn(edit).buffer().text(),
+              file_text({"", "ab:about\n", "", "", "ny:new york\n"}));
+
+    // Five lines up from the empty last line is "ab:about", where "zz" joins the Text table. Three
+    // lines up from there is the Fundamental header, where "zz" gets another phrase.
+    const std::string changed =
+        edit + "ESC >^P^P^P^P^P^E\rzz:sleep^P^P^P^E\rzz:snooze^X^C";
+    RunResult r = run_tarn(changed + fundamental_mode + abbrev_mode + "zz ab ny ");
+    EXPECT_EQ(r.buffer().name, "Main");
+    EXPECT_EQ(r.buffer().text(), "snooze ab new york ");
+    r = run_tarn(changed + text_mode + abbrev_mode + "zz ab ny ");
+    EXPECT_EQ(r.buffer().text(), "sleep about new york ");
+
+    // Leaving without a change keeps the mode entry too.
+    r = run_tarn(edit + "^X^C" + text_mode + abbrev_mode + "ab ny ");
+    EXPECT_EQ(r.buffer().text(), "about new york ");
 }
 
 TEST(BindMacroToWordAbbrev, MacroRunsAfterTheExpansion) {
